Four statements in the mixing code of AudioEngine are bare conditional expressions. They choose which template instantiation to call, and the resulting value is void and discarded. They read like computed values although they are really branches, and two of them sit inside an if/else that tests another flag, so the choice between variants is spelled in two different ways at once. Please make these choices read as ordinary control flow, in the same braced style as the surrounding code. The mixed output must stay bit for bit the same, and the class interface must not change.

The mixer compiles separate variants of its inner loops for voices with and without reverb sends, and for the general path also with and without auto-stop. Somewhere a runtime bool has to become a template argument. Today four statements do that with the conditional operator: one picks AddStreams<true, 1> or AddStreams<false, 1>, two pick a MixVoiceAnyStep variant, and the one in MixGroup picks MixGroupWith<true> or MixGroupWith<false>. In each case both operands are calls whose void result is thrown away.

That is legal C++, but it uses an operator meant for selecting a value to select an action. A reader who meets stream.sends or autoStopEnabled_ at the start of a line first looks for an assignment or a return that uses the result, and there is none. The MixVoiceAnyStep case is the most awkward, because the sends flag is tested with if/else and autoStopEnabled_ with a conditional expression one level further in. Two flags of the same nature are therefore handled by two different constructs within a few lines.

The form is also brittle to work on. If one side needs a second statement, such as a counter or an assertion, the expression has to be taken apart first or extended with the comma operator. Putting a line breakpoint on just one variant is also less direct when both calls belong to a single statement. None of this is a fault in the sound that comes out; it is a cost to whoever maintains the dispatch.

I replace each of the four with a braced if/else that has one call per branch. For MixVoiceAnyStep I keep the existing outer test on sends and put an inner test on autoStopEnabled_ in each branch. The nesting then follows the order of the template arguments, sends first and auto-stop second. A flat chain of combined conditions would also work, but its second and third branches would only make sense once the reader had worked out what the earlier ones excluded.

I considered a small helper that turns a bool into a compile-time constant and passes it to a generic lambda. It would shorten the four-way choice, but it hides the plain calls behind another layer, and that is a poor trade for four sites. Turning the template flags into ordinary function parameters would remove the dispatch altogether, but it would also bring runtime tests into code that is deliberately specialised, and it would need different member declarations in AudioEngine.h. Neither is worth it for a change that is only about readability.

Two inputs show that the selection is unchanged. Take a voice on the general path with sends true and autoStopEnabled_ false: the present code enters the first branch, the condition is false, and MixVoiceAnyStep<true, false>(voice, from, frames) runs. The new code enters the same branch, takes the inner else, and makes the same call with the same arguments. Now take a voice that starts at frame 100 of a 512-frame chunk and is accepted by StreamVoice, with stream.sends false. StreamVoice has been asked for 412 frames, and both forms then call AddStreams<false, 1>(&stream, 100, 0, stream.frames) before the continue.

The details around the branches stay as they are. Each flag is still read once per decision, and exactly one of the two calls is made, because the conditional operator also evaluates only the chosen operand. In MixGroup the early return for an empty group still comes before group.streams[0] is looked at, and group.count = 0 still follows whichever variant ran. The order in which voices are added does not move either, which matters because float sums depend on it.

No signature changes, so callers such as the offline renderer and the timing tool, which reach this code through RenderBlock, need no adjustment. No new behaviour needs a test. What tests should pin down is that the right variant is chosen: the general path rendered with sends on and off, each with auto-stop on and off, plus a streamed voice that starts inside a chunk with and without sends. Comparing the 16-bit output exactly would catch a swapped template argument, which is the one realistic mistake here.

@@ -262,16 +262,25 @@
         // A voice starting inside the chunk, as a timed trigger places it, is streamed from
         // its frame on by itself, after the voices before it.
         if (from > 0 && StreamVoice(voice, frames - from, sends, stream)) {
-            stream.sends ? AddStreams<true, 1>(&stream, from, 0, stream.frames)
-                         : AddStreams<false, 1>(&stream, from, 0, stream.frames);
+            if (stream.sends) {
+                AddStreams<true, 1>(&stream, from, 0, stream.frames);
+            } else {
+                AddStreams<false, 1>(&stream, from, 0, stream.frames);
+            }
             continue;
         }
         if (sends) {
-            autoStopEnabled_ ? MixVoiceAnyStep<true, true>(voice, from, frames)
-                             : MixVoiceAnyStep<true, false>(voice, from, frames);
+            if (autoStopEnabled_) {
+                MixVoiceAnyStep<true, true>(voice, from, frames);
+            } else {
+                MixVoiceAnyStep<true, false>(voice, from, frames);
+            }
         } else {
-            autoStopEnabled_ ? MixVoiceAnyStep<false, true>(voice, from, frames)
-                             : MixVoiceAnyStep<false, false>(voice, from, frames);
+            if (autoStopEnabled_) {
+                MixVoiceAnyStep<false, true>(voice, from, frames);
+            } else {
+                MixVoiceAnyStep<false, false>(voice, from, frames);
+            }
         }
     }
     MixGroup(group);
@@ -360,7 +369,11 @@
 // Mixes the gathered streams and empties the group.
 void AudioEngine::MixGroup(StreamGroup& group) {
     if (group.count == 0) return;
-    group.streams[0].sends ? MixGroupWith<true>(group) : MixGroupWith<false>(group);
+    if (group.streams[0].sends) {
+        MixGroupWith<true>(group);
+    } else {
+        MixGroupWith<false>(group);
+    }
     group.count = 0;
 }
 
